The tune's score is hard to edit safely. Every melody note carries an absolute beat that repeats the sum of the lengths before it, so changing one length means renumbering what follows. The chords sit in a second table that must be kept in step by hand, and a chord missing there silently becomes zeros.

I want to write the tune bar by bar, with chord and melody together and no positions. A bar whose melody does not add up to its beats, or whose chord is incomplete, should fail the build. The tune must sound exactly as it does now.

The melody is a list of 62 `Note` values, and each one holds a pitch, an absolute start in `beat` and a length in `beats`. The comment above `Melody()` says that each note starts where the one before it ends. The `beat` column is therefore redundant, because it is always the running sum of the `beats` column. It is also the column that makes editing expensive, since changing one length shifts every later start that should follow it.

Nothing checks the two columns against each other. Suppose I shorten the third note, `{C6, 2, 1.5}`, to one beat and forget the rest. The next row still says `{G5, 3.5, 0.5}`, so the file compiles and the tune gains half a beat of silence at beat 3. If I lengthen the note instead, it overlaps the next one, and again only listening reveals the mistake.

The harmony has a similar problem. `Chords()` is indexed by bar, while the melody only mentions its chords in comments such as `// C, Am, F, G`. Someone reading bar seven has to count rows in one table and divide beats by four in the other. The comment in `Chords()` also admits that a missing entry is filled with zeros without a compile error. If `kBars` becomes 17 with no new chord, the last bar is built on MIDI note 0, which is about 8 Hz and practically inaudible.

Both problems have the same cause: the bar is the natural unit of this music, but no type represents it. I therefore introduce a `Bar` that holds a `Chord` and the melody notes played over it, and I write the whole tune as one array, `kScore`, with one row per bar. The melody allows this without any musical change, because no note crosses a bar line. Even the three-beat `C6` at beat 56 fits in its bar, with the two half-beat notes at 59 and 59.5 completing it.

I considered keeping the two tables and merely checking that each `beat` equals the sum before it. That would catch mistakes, but every change of length would still require renumbering, and the chords would still live elsewhere. I also considered one flat list of lengths without bars. It removes the renumbering, but a wrong length would then shift everything after it, and a check could only report that the total is off. Rows that must each fill a bar keep such an error local.

With positions gone, silence has to be written down. Today the last note is `{D5, 62, 1}`, which ends at beat 63, and the free beat before the loop exists only because no row covers it. In the new score the last bar ends with `{kRest, 1}`, so its lengths are 1.5, 0.5, 1 and 1, which add up to 4. `kRest` is -1, which cannot be confused with a MIDI note number or with a slot that the compiler fills with zeros.

The array has to be `constexpr` so that the compiler can inspect it, and that rules out a `std::vector` inside each bar. I use a plain array of eight `Note` slots, enough for a bar of eighth notes; the busiest bars currently have five. Unused slots are zero-initialized and so have a length of zero, and a ninth note in a row is a compile error. This also means that the function-local static vector goes away, and with it the need for the `<vector>` include.

`IsComplete` then checks one bar: its lengths must add up to `kBeatsPerBar`, and neither the root nor any chord tone may be zero. A `static_assert` applies it to every row. The comparison of doubles is exact here because all lengths are multiples of 0.5. Lengths such as thirds could miss the total through rounding, so whoever introduces triplets would have to revisit that comparison.

`kBars` no longer needs to be a number kept equal to the table. It becomes the size of `kScore`, so appending a row extends both the accompaniment and the loop. This affects the comment that says the 64 beats last exactly 756000 samples, because that holds for one particular number of bars. The more useful fact is that a single bar lasts 4 * 60 * 22050 / 112 = 47250 samples, so any number of bars ends on a whole sample. I state it that way and assert it, which also covers a later change of tempo or sample rate.

The same reasoning applies to the shaker seeds. The comment warns that more than eight beats in a bar would make them overlap, and the formula `bar * 16 + beat * 2 + 1` confirms it: beat index 7 uses the last two of a bar's 16 numbers. Since `kBeatsPerBar` is a constant, a `static_assert` beside the formula expresses that rule better than a sentence does.

The sound must stay the same, so the arithmetic for the starts matters. `AddMelody` keeps a running `beat` from the start of the tune and passes `beat * kBeat`, the same product as today. For the fourth note the old row gives 3.5 directly, and the new loop reaches 1 + 1 + 1.5 = 3.5, so both place it at 1.875 seconds. For the final `D5` both give 62. Sums of halves of this size are exact in a double, so no start moves by even a rounding error.

The order of mixing matters as well. The buffer stores floats, so adding the same notes in a different order could probably change the last bits of some samples. It is tempting to add each bar's melody together with its accompaniment now that they share a row, but I keep the present order: first the accompaniment of all bars, then the melody from start to end. The accompaniment function now receives its chord as a parameter, so the unchecked lookup leaves it, and I rename it to `AddAccompaniment` because a `Bar` now contains more than it plays.

From outside, nothing changes. `NormalTune()` keeps its signature, its loop length of 756000 samples, its level of 0.5 and the clip name `bgm_normal`. The `village_synth` tool writes the synthesized sounds to files, so identical samples also mean that the stored tune does not have to be regenerated.

The rules about the score need no runtime test, since a broken row no longer compiles. For example, shortening that `C6` to one beat leaves the first bar with 3.5 beats, and the build stops. What a test can usefully pin down is the result: the clip has 756000 frames at 22050 Hz, and its peak is 0.5. Comparing the samples before and after the rewrite is the strongest check, and I expect them to be equal bit for bit.

@@ -2,7 +2,7 @@
 // offbeat chords, a round bass and a soft shaker and kick. Rendered with its ringing tail folded
 // onto the start, so the clip loops without a seam.
 #include <array>
-#include <vector>
+#include <iterator>
 
 #include "platform/audio/synth/synth_buffer.h"
 #include "sound/village_sounds.h"
@@ -23,128 +23,80 @@
 constexpr int kTuneRate = 22050;
 constexpr double kBeatsPerMinute = 112.0;
 // Seconds per beat, about 0.536. Starts and held lengths scale with it, while envelope times stay
-// fixed. At this tempo and rate the 64 beats last exactly 756000 samples, so the loop point falls
-// on a whole sample.
+// fixed.
 constexpr double kBeat = 60.0 / kBeatsPerMinute;
-constexpr int kBars = 16;
 constexpr int kBeatsPerBar = 4;
-
-// Positions are absolute, so the bar is beat / 4: a note at beat 13.5 belongs to the fourth bar,
-// which starts at beat 12.
+// At this tempo and rate a bar lasts exactly 47250 samples, so the loop point falls on a whole
+// sample for any number of bars.
+constexpr double kBarFrames = kBeatsPerBar * 60.0 * kTuneRate / kBeatsPerMinute;
+static_assert(kBarFrames == static_cast<int>(kBarFrames), "a bar must last a whole number of samples");
+
+// Stands in place of a MIDI note number where the melody is silent.
+constexpr int kRest = -1;
+
+// A melody note or a rest. It starts where the one before it ends, so only its length is written.
 struct Note {
-  int midi;
-  double beat;   // from the start of the tune
-  double beats;  // held
+  int midi;      // or kRest
+  double beats;  // written length
 };
 
 // MIDI note numbers.
 constexpr int B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84, D6 = 86,
               E6 = 88;
 
-// Each note starts where the one before it ends, up to beat 63, and the last beat is left free
-// before the loop. Note starts have to stay below beat 64, where the loop ends.
-const std::vector<Note>& Melody() {
-  static const std::vector<Note> melody{
-      // C, Am, F, G
-      {E5, 0, 1},
-      {G5, 1, 1},
-      {C6, 2, 1.5},
-      {G5, 3.5, 0.5},
-      {A5, 4, 1},
-      {G5, 5, 0.5},
-      {E5, 5.5, 0.5},
-      {C5, 6, 2},
-      {F5, 8, 1},
-      {A5, 9, 1},
-      {C6, 10, 1},
-      {A5, 11, 1},
-      {G5, 12, 1.5},
-      {F5, 13.5, 0.5},
-      {E5, 14, 1},
-      {D5, 15, 1},
-      // C, Am, Dm, G
-      {E5, 16, 1},
-      {G5, 17, 1},
-      {C6, 18, 1},
-      {E6, 19, 1},
-      {D6, 20, 1},
-      {C6, 21, 0.5},
-      {A5, 21.5, 0.5},
-      {E5, 22, 2},
-      {F5, 24, 1},
-      {E5, 25, 0.5},
-      {D5, 25.5, 0.5},
-      {A5, 26, 1.5},
-      {F5, 27.5, 0.5},
-      {G5, 28, 2},
-      {B5, 30, 1},
-      {D6, 31, 1},
-      // F, G, Em, Am
-      {C6, 32, 1.5},
-      {A5, 33.5, 0.5},
-      {F5, 34, 1},
-      {A5, 35, 1},
-      {B5, 36, 1.5},
-      {G5, 37.5, 0.5},
-      {D5, 38, 1},
-      {G5, 39, 1},
-      {G5, 40, 1},
-      {E5, 41, 1},
-      {B4, 42, 1},
-      {E5, 43, 1},
-      {A5, 44, 1.5},
-      {C6, 45.5, 0.5},
-      {E6, 46, 2},
-      // Dm, G, C, C
-      {D6, 48, 1},
-      {C6, 49, 0.5},
-      {A5, 49.5, 0.5},
-      {F5, 50, 1},
-      {A5, 51, 1},
-      {G5, 52, 1},
-      {B5, 53, 1},
-      {D6, 54, 1},
-      {B5, 55, 1},
-      {C6, 56, 3},
-      {G5, 59, 0.5},
-      {E5, 59.5, 0.5},
-      {C5, 60, 1.5},
-      {E5, 61.5, 0.5},
-      {D5, 62, 1},
-  };
-  return melody;
-}
-
 struct Chord {
   int root;                  // bass note
   std::array<int, 3> tones;  // voiced around middle C
 };
 
-// One chord per bar.
-const std::array<Chord, kBars>& Chords() {
-  // Indexed by bar, in step with the melody's chord comments. A missing entry would be filled with
-  // zeros without a compile error, so a larger kBars needs more chords here. The voicings stay
-  // close together: from the first bar to the second only the top note moves, from 67 to 69.
-  static const std::array<Chord, kBars> chords{{
-      {48, {60, 64, 67}},
-      {45, {60, 64, 69}},
-      {41, {60, 65, 69}},
-      {43, {59, 62, 67}},
-      {48, {60, 64, 67}},
-      {45, {60, 64, 69}},
-      {50, {62, 65, 69}},
-      {43, {59, 62, 67}},
-      {41, {60, 65, 69}},
-      {43, {59, 62, 67}},
-      {40, {59, 64, 67}},
-      {45, {60, 64, 69}},
-      {50, {62, 65, 69}},
-      {43, {59, 62, 67}},
-      {48, {60, 64, 67}},
-      {48, {60, 64, 67}},
-  }};
-  return chords;
-}
+// Room for a bar of eighth notes.
+constexpr int kMaxNotesPerBar = 8;
+
+struct Bar {
+  Chord chord;
+  Note melody[kMaxNotesPerBar];  // unused places at the end have a length of zero
+};
+
+// The whole tune, one bar per row: the chord, then the melody over it. The notes and rests of a row
+// fill the bar exactly, so a note cannot cross a bar line. The voicings stay close together: from
+// the first bar to the second only the top note moves, from 67 to 69. The last beat is left free
+// before the loop.
+constexpr Bar kScore[] = {
+    {{48, {60, 64, 67}}, {{E5, 1}, {G5, 1}, {C6, 1.5}, {G5, 0.5}}},             // C
+    {{45, {60, 64, 69}}, {{A5, 1}, {G5, 0.5}, {E5, 0.5}, {C5, 2}}},             // Am
+    {{41, {60, 65, 69}}, {{F5, 1}, {A5, 1}, {C6, 1}, {A5, 1}}},                 // F
+    {{43, {59, 62, 67}}, {{G5, 1.5}, {F5, 0.5}, {E5, 1}, {D5, 1}}},             // G
+    {{48, {60, 64, 67}}, {{E5, 1}, {G5, 1}, {C6, 1}, {E6, 1}}},                 // C
+    {{45, {60, 64, 69}}, {{D6, 1}, {C6, 0.5}, {A5, 0.5}, {E5, 2}}},             // Am
+    {{50, {62, 65, 69}}, {{F5, 1}, {E5, 0.5}, {D5, 0.5}, {A5, 1.5}, {F5, 0.5}}},  // Dm
+    {{43, {59, 62, 67}}, {{G5, 2}, {B5, 1}, {D6, 1}}},                          // G
+    {{41, {60, 65, 69}}, {{C6, 1.5}, {A5, 0.5}, {F5, 1}, {A5, 1}}},             // F
+    {{43, {59, 62, 67}}, {{B5, 1.5}, {G5, 0.5}, {D5, 1}, {G5, 1}}},             // G
+    {{40, {59, 64, 67}}, {{G5, 1}, {E5, 1}, {B4, 1}, {E5, 1}}},                 // Em
+    {{45, {60, 64, 69}}, {{A5, 1.5}, {C6, 0.5}, {E6, 2}}},                      // Am
+    {{50, {62, 65, 69}}, {{D6, 1}, {C6, 0.5}, {A5, 0.5}, {F5, 1}, {A5, 1}}},    // Dm
+    {{43, {59, 62, 67}}, {{G5, 1}, {B5, 1}, {D6, 1}, {B5, 1}}},                 // G
+    {{48, {60, 64, 67}}, {{C6, 3}, {G5, 0.5}, {E5, 0.5}}},                      // C
+    {{48, {60, 64, 67}}, {{C5, 1.5}, {E5, 0.5}, {D5, 1}, {kRest, 1}}},          // C
+};
+constexpr int kBars = static_cast<int>(std::size(kScore));
+
+// Whether the melody fills the bar and the chord is fully written. Values left out of a row are
+// zero, which the compiler accepts without an error.
+constexpr bool IsComplete(const Bar& bar) {
+  double beats = 0.0;
+  for (const Note& note : bar.melody) beats += note.beats;
+  for (int tone : bar.chord.tones)
+    if (tone == 0) return false;
+  return bar.chord.root != 0 && beats == kBeatsPerBar;
+}
+
+constexpr bool IsScoreComplete() {
+  for (const Bar& bar : kScore)
+    if (!IsComplete(bar)) return false;
+  return true;
+}
+static_assert(IsScoreComplete(), "every bar needs a full chord and kBeatsPerBar beats of notes and rests");
 
 Tone Flute(int midi, double beats) {
   Tone tone;
@@ -208,10 +160,8 @@
   return burst;
 }
 
-// Adds the whole accompaniment of one bar, which must be from 0 to kBars - 1 because the chord
-// lookup is unchecked.
-void AddBar(SynthBuffer& buffer, int bar) {
-  const Chord& chord = Chords()[static_cast<size_t>(bar)];
+// Adds the whole accompaniment of one bar, counted from 0, over the bar's chord.
+void AddAccompaniment(SynthBuffer& buffer, const Chord& chord, int bar) {
   double barStart = bar * kBeatsPerBar * kBeat;
   buffer.Add(Bass(chord.root, 1.5), barStart);
   // The bass climbs from the root to its fifth and then its octave: 48, 55 and 60 in the first
@@ -223,11 +173,22 @@
     for (int tone : chord.tones) buffer.Add(Pluck(tone), offbeat);
     if (beat % 2 == 0) buffer.Add(Kick(), barStart + beat * kBeat);
     // Gives each shaker hit its own noise seed. A bar has 16 numbers and uses eight of them: 1 to
-    // 8 in the first bar, 17 to 24 in the second. More than eight beats in a bar would make the
-    // seeds overlap.
+    // 8 in the first bar, 17 to 24 in the second.
+    static_assert(kBeatsPerBar <= 8, "more beats in a bar would make the shaker seeds overlap");
     uint32_t seed = static_cast<uint32_t>(bar * 16 + beat * 2 + 1);
     buffer.Add(Shaker(0.05, seed), barStart + beat * kBeat);
     buffer.Add(Shaker(0.03, seed + 1), offbeat);
+  }
+}
+
+// Adds the melody of the whole tune. A rest only moves the start of the next note on.
+void AddMelody(SynthBuffer& buffer) {
+  double beat = 0.0;  // from the start of the tune
+  for (const Bar& bar : kScore) {
+    for (const Note& note : bar.melody) {
+      if (note.beats > 0.0 && note.midi != kRest) buffer.Add(Flute(note.midi, note.beats), beat * kBeat);
+      beat += note.beats;
+    }
   }
 }
 
@@ -238,8 +199,8 @@
   // The two extra seconds leave room for notes that ring past the loop end, which FoldTailInto
   // then brings back to the start.
   SynthBuffer buffer(kTuneRate, loopSeconds + 2.0);
-  for (int bar = 0; bar < kBars; ++bar) AddBar(buffer, bar);
-  for (const Note& note : Melody()) buffer.Add(Flute(note.midi, note.beats), note.beat * kBeat);
+  for (int bar = 0; bar < kBars; ++bar) AddAccompaniment(buffer, kScore[bar].chord, bar);
+  AddMelody(buffer);
   buffer.FoldTailInto(loopSeconds);
   // The level is set after the fold, because adding the tail to the opening can change the loudest
   // peak.
